A build listed in QV_BENCH_DUMPS as a plain path, without "label=", is silently left out of the benchmark. The run looks normal but has no figures for the build the user wanted to compare. A listed path without a label should be benchmarked too, under a predictable name that no other build in the run has. Labels the user gives must stay as they are.

`builds()` splits QV_BENCH_DUMPS at commas and looks for the first `=` in each item. It appends a `Build` only when it finds one, and there is no else branch, so an item without `=` is dropped and nothing is said. With QV_BENCH_DUMPS set to `/wt/old/session_dump`, the function returns one entry, `this`. These benchmarks exist to pair figures in one run, and the long lists probably make each run slow, so finding out afterwards that the other build never took part is an expensive surprise.

I could print a warning about the bad item, but the path alone already says everything needed to run the build. Only a name is missing. Deriving that name from the path is tempting, but worktree builds tend to end in the same folder and file names, and a label containing slashes would probably cause trouble wherever labels go into output file names. A number taken from the build's place in the vector is short and safe in a file name, and the user can work it out from the variable. This build is the first, so the first listed one becomes `build2`. For `/wt/old/session_dump` the function now returns `this` and `build2`.

A generated name must not collide with a label the user chose, whichever comes first in the list. I therefore read all the items first, leaving the missing labels empty, and fill them in afterwards in a second loop. Take `/a/session_dump,build2=/b/session_dump`. Today only the second item survives. With the new code the first one starts at number 2, finds `build2` taken, and becomes `build3`, while the labelled build keeps its name. Each name is stored before the next is chosen, so generated names cannot repeat one another either. The search for a free number ends because the vector is finite. It needs `std::any_of`, hence `<algorithm>`.

Some inputs need care. An empty item, as in a doubled comma, contains no `=` and is skipped today; it would now count as an unlabelled build with an empty path, so I skip it explicitly. An item such as `=/a/session_dump` currently gives a build with an empty label. It passes through the same numbering and gets a usable name, which seems the right reading of it. A plain path that itself contains `=` is still split at the first one, because it cannot be told apart from a labelled item. The opening comment should say that such a path needs a label. Two builds that the user gives the same label stay as they are, since I don't want to rename anything chosen by hand.

There is probably no unit test around this program, so the check is to list the registered benchmarks with the variable set. It should cover a single plain path, a plain path before an item labelled `build2`, the same two in reverse order, and a list with an empty item. A fully labelled list must give the same names in the same order as before.

@@ -1,7 +1,9 @@
 // Large sessions through the whole program, as processes: the session_dump
 // program of this build, and of other builds beside it for figures paired
 // in one run (QV_BENCH_DUMPS="label=path,label=path": another worktree's
-// build of session_dump). Each run is one child process; the time is its
+// build of session_dump; a path without a label is named build2, build3
+// and so on by its place, this build being the first, and a path with "="
+// in it needs a label). Each run is one child process; the time is its
 // wall time, the counters its CPU time, its peak resident memory and the
 // bytes it read (/proc/PID/io, read before the child is reaped).
 //
@@ -40,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -59,7 +62,9 @@
   std::string label, dump;
 };
 
-// This build first, then those of QV_BENCH_DUMPS.
+// This build first, then those of QV_BENCH_DUMPS in their order. One given
+// without a label is named "build" and its place in this list, counted from
+// 1, or the next number that makes a name no other build has.
 const std::vector<Build>& builds() {
   static const std::vector<Build> all = [] {
     std::vector<Build> b = {{"this", QV_SESSION_DUMP}};
@@ -67,8 +72,20 @@
     std::stringstream in(env != nullptr ? env : "");
     std::string item;
     while (std::getline(in, item, ',')) {
+      if (item.empty()) continue;
       const std::size_t eq = item.find('=');
-      if (eq != std::string::npos) b.push_back({item.substr(0, eq), item.substr(eq + 1)});
+      if (eq == std::string::npos) b.push_back({"", item});
+      else b.push_back({item.substr(0, eq), item.substr(eq + 1)});
+    }
+    // Named once all are read, so a label given later in the list counts too.
+    const auto taken = [&b](const std::string& label) {
+      return std::any_of(b.begin(), b.end(), [&label](const Build& other) { return other.label == label; });
+    };
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (!b[i].label.empty()) continue;
+      std::size_t n = i + 1;
+      while (taken("build" + std::to_string(n))) ++n;
+      b[i].label = "build" + std::to_string(n);
     }
     return b;
   }();
